The conversion tests only ever describe a mirror of one plain http site with an explicit port. Cover a site fetched over https without a port as well, for pages and stylesheets, so that a wrong scheme or server in the converted references does not go unnoticed.

The `Mirror` helper builds its `MirrorView` from `kOrigin` and `kServer`, so each view it returns describes the same site, `http://example.test:8080`. `MirrorView::origin` may also be an https address, and the port in `ownServer` is optional. A converter that wrote `http://` in front of every address would satisfy expectations built on `kOrigin`, yet it would send readers of an https site to the wrong scheme.

I let `Mirror` take the origin and the server as two further parameters that default to the present constants. Calls that pass just the file set therefore keep the view they get today. A second helper would have to repeat the lookup lambda, and changing the constants would move the existing expectations instead of adding a site. `MirrorView` holds its own strings, so passing the new values by const reference leaves nothing dangling.

The new test uses `https://secure.test` as origin and `secure.test` as server. For `/private/x.html`, which is not among `kFiles`, a view from the present helper leads to `http://example.test:8080/private/x.html`, while the new view must give `https://secure.test/private/x.html`. A relative reference with a blank, `new page.html`, must get the same origin together with the page's folder and `%20`. One stylesheet reference checks `ConvertCss` against the same view, since it writes server addresses too.

The server name needs its own checks, because an origin alone does not show which full addresses count as the site's. `https://secure.test/dir/b.html` must become `b.html`, as the mirror holds that file. `http://example.test:8080/dir/b.html` now belongs to another site and must stay as written, although under the default view it would become `b.html`. I leave out addresses that spell out port 443: `NormaliseRef` treats a scheme's own port as none, but whether the conversion relies on it for this still has to be checked.

@@ -21,8 +21,10 @@
 constexpr char kOrigin[] = "http://example.test:8080";
 
 // The mirror holds exactly these files (relative to LocalPath); a page's
-// alias is where references to it lead.
-MirrorView Mirror(std::set<std::string> files) {
+// alias is where references to it lead. The site is example.test unless a
+// case names another.
+MirrorView Mirror(std::set<std::string> files, const std::string& origin = kOrigin,
+                  const std::string& server = kServer) {
     // The set is captured by value because the lambda is handed out in the returned view, after
     // the parameter is gone. A path is first turned into a file name relative to the mirror's
     // root, with no leading slash. The file itself must be in the set; an alias alone does not
@@ -35,7 +37,7 @@
         if (files.count(rel + "#.html") != 0) return rel + "#.html";
         return rel;
     };
-    return MirrorView{kOrigin, kServer, fileOf};
+    return MirrorView{origin, server, fileOf};
 }
 
 // Both dir/x%20y.html and dir/x y.html are here so that the cases can tell a name holding a
@@ -172,6 +174,23 @@
         EXPECT_EQ(ConvertHtml(c.html, page, Mirror(kFiles)), c.want) << c.html;
 }
 
+// What the mirror lacks is asked for the way the run asked the site: over https, with no port.
+TEST(Convert, AnHttpsSiteKeepsItsSchemeAndServer) {
+    const ConvertSource page{"/dir/page.html", "dir"};
+    const MirrorView mirror = Mirror(kFiles, "https://secure.test", "secure.test");
+    const Case cases[] = {
+        {"<a href=\"/private/x.html\">", "<a href=\"https://secure.test/private/x.html\">"},
+        {"<a href=\"new page.html\">", "<a href=\"https://secure.test/dir/new%20page.html\">"},
+        {"<a href=\"https://secure.test/dir/b.html\">", "<a href=\"b.html\">"},
+        // The site of the other tests is a foreign one here.
+        {"<a href=\"http://example.test:8080/dir/b.html\">",
+         "<a href=\"http://example.test:8080/dir/b.html\">"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ConvertHtml(c.html, page, mirror), c.want) << c.html;
+    EXPECT_EQ(ConvertCss("a{background:url(/none.png)}", {"/css/s.css", "css"}, mirror),
+              "a{background:url(\"https://secure.test/none.png\")}");
+}
+
 TEST(Convert, StylesheetReferencesStartAtTheSheet) {
     // In this sheet ../img/p.gif means /img/p.gif, and from the folder css it is again
     // ../img/p.gif: the path stays the same, but the value gains quotes. The sheet's reference to
